Saves made on the calling thread by `flush` or the destructor are not counted as in progress. `waitUntilSaved` on another thread can therefore report success too early, and a change handed over meanwhile can be overwritten by the older snapshot. A newer snapshot of a file already being written also has to finish within `flush`'s bound, so the process may end in the middle of that save. Each file should have one write at a time, in order, and `flush` should write such a snapshot itself, even if that outlasts the bound. The order between different files is free.

The mailbox has two kinds of writer, but it keeps a record of only one. `drain()` empties a slot and sets `writing` under one lock, and its comment gives the reason: otherwise `idle()` could report everything saved while a snapshot was still on its way. `settle()` empties slots too, moves them into a local `taken` vector, releases the lock and runs them, and it records nothing. During those writes the state looks exactly as if the snapshots had already reached the disk.

The first consequence is a wrong answer from `idle()`. With `writing` empty and all slots empty it returns true, although the calling thread may be in the middle of `taken`. `waitUntilSaved` probably relies on `idle()`, so a second thread that asks during a flush can be told that everything is saved too early.

The second consequence concerns order. `settle()` skips a slot whose file is in `writing`, because a newer write could race the older one, which could then land last. The same race exists in the other direction and has no protection. While `settle()` writes a settings snapshot, another thread can hand over a newer one, and a drain will take it at once, because nothing marks settings as busy.

Take that case with values. `settle()` takes snapshot S1 from index 1 and is writing it, with `writing` empty. S2 arrives in slot 1, and a drain finds `waiting[1]` filled, sets `writing` to settings and starts S2. `ConnectionStore` probably serialises the two saves with its own mutex, but it does not decide which goes first, so the file can end up holding S1. Under the new lines `writing[1]` is true while S1 is being written, `nextWaiting()` passes over slot 1, and S2 starts only after S1 has ended.

The third weakness is the bound. A newer snapshot of the file in flight is left to the drain, and `settle()` then waits for `idle()` for at most `bound`. That one wait has to cover two writes, the one in flight and its successor. The header promises something else for the end of the process: what waits is written on the calling thread, and the bound applies to the write in flight.

Suppose the bound is 200 ms, a connections write in flight still needs 150 ms, a newer connections snapshot waits, and one write takes 100 ms. Today the drain starts the second write at 150 ms, `settle()` gives up at 200 ms with its warning, and the process may exit halfway through a save that needed 50 ms more. With the new lines `settle()` wakes at 150 ms, takes the snapshot itself and returns at about 250 ms without a warning. The call lasts longer than the bound, which is what the header's description allows.

The root of the first two problems is that one optional cannot describe two writers. I make `writing` an array of flags with one entry per file, and I put the whole life of a write into `writeNext()`: choose a slot, empty it, set the flag, release the lock, run, take the lock again, clear the flag and notify. The drain and `settle()` both write only through this function, so neither can forget a step. `nextWaiting()` gets the additional condition that the file is not being written, which replaces the check in `settle()`.

A smaller fix would be to let `settle()` set flags for everything in `taken`. That would correct `idle()` and the order, but the successor of a write in flight would still belong to the drain, and the bound would still cover both writes. Holding the lock while `settle()` writes would be simpler still, but it would make every change wait for the disk, which the comment at the top of the file explicitly rules out.

For the bound, `settle()` has to win the successor reliably. After a write the drain would otherwise nearly always take the next slot first, since it already holds the lock when `settle()` is only waking up. So I add a `settling` count, and the drain starts no further write while it is above zero. It is a count and not a bool, so that two overlapping calls do not clear each other's mark.

This handover must not strand a snapshot. The drain checks `settling` and clears `draining` under the same lock, so it can leave a filled slot only while some `settle()` is still in its loop. `settle()` leaves the loop only when everything is idle, or when its time is up and `writeNext()` has just found nothing to take. In the second case any remaining slot belongs to a file that is being written. If the drain is writing it, the drain sees a count of zero afterwards and carries on as it does today. If another `settle()` is writing it, that call returns to its own loop and takes the slot.

The timeout needs care for the same reason. A write can end at the moment when `wait_until` reports a timeout, and the drain may then have stopped already and left the successor behind. For that reason the timeout only sets `expired`, and the loop checks `idle()` and tries `writeNext()` once more before it breaks. Spurious wake-ups need no special handling, because each pass starts from the actual state. The deadline is set at the first wait, so slow writes made before it do not shorten the time that a write in flight gets, just as `wait_for` today starts only after `taken` has been written.

Two effects are worth knowing. `settle()` now follows the rotation from `lastWritten` and no longer goes from index 0 upwards, so after a connections write a flush would write settings before a newer connections snapshot. The files are independent, so I accept that, and the rotation also keeps one busy file from holding back the others. Furthermore, a flush goes on for as long as another thread keeps handing over changes. Changes probably come from the GUI thread, which is also the likely caller of `flush`, so I do not add a limit for that.

Some details stay as they are on purpose. The warning keeps its text and still appears only when something is unsaved at the end. The unbounded variant for the destructor waits on the same condition variable without a deadline. In `writeNext()` the closure is reset before the lock is taken again, because destroying a long history under the lock would delay whoever is handing over a change. The index is kept in a local variable, since `lastWritten` can move on while the lock is released.

The store's observer, which is called before each file write and can block there, is a good means for tests. One test should block a flush in its settings write, hand over newer settings from a second thread, check that `waitUntilSaved` with a short bound returns false, and after the release find the newer settings in the file. Another should block the drain in a connections write, hand over newer connections, start a flush, release the drain and check that the second write happens on the flushing thread. A third should let the bound pass while the drain is still blocked, and check that the newer snapshot is written by the drain after its release.

@@ -2,8 +2,9 @@
  * Saves four files through a mailbox with one slot per file, shared between the calling thread and
  * a drain job on a strand. The change methods wrap a snapshot in a closure and hand() puts it in
  * its slot, posting a drain if none is posted or running; the drain takes slots in turn until it
- * finds them empty. settle() serves flush and the destructor: it takes waiting writes onto the
- * calling thread, then waits for what is in flight. The lock guards slots and flags but is
+ * finds them empty or a settle() at work. settle() serves flush and the destructor: it writes what
+ * waits on the calling thread and waits for what is in flight on another. Either one marks the
+ * file it writes, so a file never has two writes at once. The lock guards slots and flags but is
  * released during a write, so handing over a snapshot does not wait for the disk.
  */
 #include "VornDB/ViewModel/StudioPersistence.h"
@@ -42,14 +43,16 @@
     mutable std::mutex lock;
     mutable std::condition_variable settled;
     std::array<Write, fileCount> waiting; // the newest snapshot of each file not yet being written
-    std::optional<SavedFile> writing;
+    std::array<bool, fileCount> writing{}; // the files being written now, by the drain or a settle()
+    int settling = 0;                      // settle() calls under way; the drain leaves what waits to them
     // Starting at the last index makes the first search begin at (3 + 1) % 4 = 0.
     std::size_t lastWritten = fileCount - 1;
     bool draining = false; // a drain is posted or running
 
     bool idle() const
     {
-        return !writing && std::all_of(waiting.begin(), waiting.end(), [](const Write &write) { return !write; });
+        return std::none_of(writing.begin(), writing.end(), [](bool busy) { return busy; }) &&
+               std::all_of(waiting.begin(), waiting.end(), [](const Write &write) { return !write; });
     }
 
     // Round robin, so a file changed over and over never holds back the others. Called with the lock held.
@@ -58,43 +61,47 @@
         // After writing index 1 the order is 2, 3, 0, 1: the file just written is looked at last.
         for (std::size_t step = 1; step <= fileCount; ++step) {
             const std::size_t index = (lastWritten + step) % fileCount;
-            if (waiting[index]) {
+            // A newer snapshot of a file being written stays in its slot; written now, it would
+            // race the older write, which could then land last.
+            if (waiting[index] && !writing[index]) {
                 return static_cast<SavedFile>(index);
             }
         }
         return std::nullopt;
     }
 
+    // Writes one waiting snapshot; false when there is none that may be written now. Called with the
+    // lock held, which is released during the write and held again on return.
+    bool writeNext(std::unique_lock<std::mutex> &held)
+    {
+        const auto next = nextWaiting();
+        if (!next) {
+            return false;
+        }
+        // Emptying the slot and setting `writing` happen under one lock; otherwise idle()
+        // could report everything saved while this snapshot was still on its way.
+        const auto index = static_cast<std::size_t>(*next);
+        lastWritten = index;
+        Write write = std::exchange(waiting[index], nullptr);
+        writing[index] = true;
+        held.unlock();
+        run(*next, write);
+        write = nullptr; // frees the snapshot before the lock is taken again
+        held.lock();
+        writing[index] = false;
+        settled.notify_all();
+        return true;
+    }
+
     void drain()
     {
-        for (;;) {
-            SavedFile file{};
-            Write write;
-            {
-                // Emptying the slot and setting `writing` happen under one lock; otherwise idle()
-                // could report everything saved while this snapshot was still on its way.
-                std::lock_guard guard(lock);
-                const auto next = nextWaiting();
-                if (!next) {
-                    // Cleared under the same lock that found the slots empty, so a snapshot handed
-                    // over right after sees false and posts a new drain instead of being left
-                    // behind.
-                    draining = false;
-                    settled.notify_all();
-                    return;
-                }
-                file = *next;
-                lastWritten = static_cast<std::size_t>(file);
-                write = std::exchange(waiting[lastWritten], nullptr);
-                writing = file;
-            }
-            run(file, write);
-            {
-                std::lock_guard guard(lock);
-                writing.reset();
-            }
-            settled.notify_all();
-        }
+        std::unique_lock held(lock);
+        while (settling == 0 && writeNext(held)) {
+        }
+        // Cleared under the same lock that found the slots empty, so a snapshot handed over right
+        // after sees false and posts a new drain instead of being left behind. Slots that are not
+        // empty belong to the settle() that made the loop end.
+        draining = false;
     }
 
     void run(SavedFile file, const Write &write)
@@ -194,26 +201,32 @@
 
 void StudioPersistence::settle(std::chrono::milliseconds bound, bool untilWritten)
 {
-    std::vector<std::pair<SavedFile, State::Write>> taken;
-    {
-        std::lock_guard guard(state_->lock);
-        for (std::size_t index = 0; index < State::fileCount; ++index) {
-            const auto file = static_cast<SavedFile>(index);
-            // A newer snapshot of the file in flight is left to the drain; written from here it
-            // would race the older write, which could then land last.
-            if (state_->waiting[index] && state_->writing != file) {
-                taken.emplace_back(file, std::exchange(state_->waiting[index], nullptr));
+    std::unique_lock held(state_->lock);
+    ++state_->settling;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool expired = false;
+    while (!state_->idle()) {
+        if (state_->writeNext(held)) {
+            continue;
+        }
+        // What is left is in flight on another thread or follows such a write of the same file.
+        // Looked at once more after a time-out, as the write may have ended at that very moment.
+        if (expired) {
+            break;
+        }
+        if (untilWritten) {
+            state_->settled.wait(held);
+        } else {
+            // The bound counts from the first wait, so the writes made before it do not use it up.
+            if (!deadline) {
+                deadline = std::chrono::steady_clock::now() + bound;
             }
-        }
-    }
-    for (const auto &[file, write] : taken) {
-        state_->run(file, write);
-    }
-    // What is left follows a write in flight of the same file; the running drain writes it next.
-    std::unique_lock lock(state_->lock);
-    if (untilWritten) {
-        state_->settled.wait(lock, [&] { return state_->idle(); });
-    } else if (!state_->settled.wait_for(lock, bound, [&] { return state_->idle(); })) {
+            expired = state_->settled.wait_until(held, *deadline) == std::cv_status::timeout;
+        }
+    }
+    // After a time-out the drain still in its write finds the count lowered and writes the rest.
+    --state_->settling;
+    if (!state_->idle()) {
         state_->logger.warn("A save was still being written when the wait ended", "persistence");
     }
 }
